Several round-trip cases in the alarm and PTZ command tests read the same settings twice into one record: first from the XML body, then from the legacy record or a second XML body. The second comparison can therefore pass on values left by the first read, so a reader that stops filling a field goes unnoticed. In these repeated reads, a nonzero value should count as read back only if the read being checked wrote it. What the second comparisons already catch, such as an old value that should have been cleared, must still be caught.

The round-trip tests check a reader by comparing the record it fills, usually called back, with the record that was encoded. Where a test covers both protocol generations, back is passed to the XML reader first and then to the legacy reader, without any change between the two calls. The decoder test goes further and uses the same back for two XML reads and one legacy read. The record that each later read fills therefore already holds a complete, correct answer from the earlier read.

This matters because the expected record hardly changes between the passes. In the alarm output case only iInvalid becomes 9 before the legacy encode, while the number, name, delay and time table stay as they are. If alarmOutFromV10 stopped copying the delay, back would still hold it from the XML read, and sameBytes would report equality. The legacy half of the test would then prove much less than it appears to prove.

The exception case shows this with a direct check. After the XML read, output 1 is true in back, and the legacy check is EXPECT_TRUE on back.alarmOut.bAlarmout[1]. Suppose the legacy reader only cleared the outputs beyond the 32 that its record holds and never copied the first 32. Under the present lines output 1 is still true from before, output 40 is false, and both checks pass. With the leftover removed, output 1 starts as false, so the check passes only if the reader sets it.

The obvious remedy is to zero back before each later read, but that would weaken checks that work today. Output 40 in the exception case is true in back before the legacy read and has to come out false. If I zeroed the record first, EXPECT_FALSE would hold even for a reader that ignores that output. The decoder case has the same shape: iSupportPELCO_C is 1 after the first read and must become 0 after the second.

Filling the record with a pattern that differs from the expected value in every byte would be stricter still. However, it would also demand that each reader writes every zero byte, including a copy flag that the legacy record may not carry. The declarations do not promise this, and I would have to check it reader by reader. I do not want to introduce a new requirement while repairing a weak comparison.

So I choose something between the two. A small template, dropLeftovers, takes the expected record and the target, and sets to 0 those bytes of the target that already equal the expected ones. A matching nonzero byte becomes wrong, so the reader has to supply it. A byte that differs stays as it is, so the reader still has to replace it. A byte that is zero in both records remains zero, which means this case is checked no more strictly than before.

The template works on copies and zeroes the padding given by paddingOf in both of them, just as sameBytes does. The bytes after the bool fields may never have been set, and they should not influence a comparison here either. The adjusted copy is then written back over the target. All these records are plain C structs, so copying them with memcpy is fine. Working per byte means that an integer may be cleared only in part, but a partly cleared integer is still wrong until the reader writes it.

The order of the calls matters, because dropLeftovers must see the record that the comparison will use. In the exception case the expected record still has output 40 set when it is encoded. If I passed it in that state, the leftover true would match and be cleared, and the check on that output would lose its force. I therefore set output 40 to false in e after encoding and before the call, since that is what the legacy record can give back.

The alarm input case needs the same care with the name. The target still holds "Back door" from the XML read, while the expected name after a copy is "Stored". The two share the letter d at index 5, which is cleared, and the letters o and r at indexes 7 and 8 have to be replaced by zeros. With the expected name already in place, those two letters stay in the target, so a reader that left the tail of a longer name behind would still fail. At present a is adjusted only after the read, so I move that adjustment ahead of it and keep all the checks.

The other places only need the call. In the video loss loop l is complete before the read. In the motion case m still has the cell at row 40, column 90 set, but the target does not, so that byte is left alone and the existing line that clears the cell in m can stay after the read. For the decoder I make the call once d has its new type and flag, and again before the legacy read, when the two texts are filled in. The RF loop gets the call before its legacy read for each type.

All these checks should pass as long as each reader really fills the nonzero fields of its record, which is what the conversions are for. The legacy checks already rely on the readers for the values that change between the passes, such as the alarm output's iInvalid of 9. If one of the tests fails after this change, it points to a field that the reader never wrote.

The template itself deserves a short test, because a mistake in it would quietly bring the weakness back. With an expected RF record of type 3, enabled, and a target that is equal except for a 9 in one reserved byte, the type and the enable flag must both become 0 and the 9 must remain. This pins down both halves of the rule: matching values are dropped, and differing ones are kept for the reader to replace. No reader or encoder changes, so the rest of the program is unaffected.

@@ -57,6 +57,34 @@
       return false;
     }
   return true;
+}
+
+// Readies a record that an earlier read filled for the next one: bytes that already equal the
+// expected record become 0, so that a nonzero value can only match if the next read writes it.
+// Bytes that differ stay, since the reader has to replace those as well. The expected record must
+// be in the state it is compared in.
+template <typename T>
+void dropLeftovers(const T& expected, T* target) {
+  std::vector<uint8_t> want(sizeof(T)), have(sizeof(T));
+  std::memcpy(want.data(), &expected, sizeof(T));
+  std::memcpy(have.data(), target, sizeof(T));
+  for (const auto& [at, n] : paddingOf(expected)) {
+    std::memset(want.data() + at, 0, n);
+    std::memset(have.data() + at, 0, n);
+  }
+  for (size_t i = 0; i < have.size(); ++i)
+    if (have[i] == want[i]) have[i] = 0;
+  std::memcpy(target, have.data(), sizeof(T));
+}
+
+TEST(RecordLeftovers, MatchingValuesAreDroppedAndOthersKept) {
+  const tagQX_RF_ALARM_CFG expected{3, 1, {}};
+  tagQX_RF_ALARM_CFG target = expected;
+  target.reserved[4] = 9;  // differs from the expected 0: a reader has to clear it
+  dropLeftovers(expected, &target);
+  EXPECT_EQ(target.eType, 0);
+  EXPECT_EQ(target.iEnable, 0);
+  EXPECT_EQ(target.reserved[4], 9);
 }
 
 // The one parameter of that type a payload document becomes.
@@ -158,6 +186,8 @@
     // in the same record.
     EXPECT_EQ(device[hide ? 56 : 7864], before[hide ? 56 : 7864]);
     EXPECT_EQ(device[8724], before[8724]);
+    // The XML read left the same enable flag, actions and outputs in the record.
+    dropLeftovers(l, &back);
     qx::videoLossFromV10(device.data(), hide, &back);
     EXPECT_TRUE(sameBytes(l, back));
   }
@@ -228,6 +258,8 @@
   // Rows are 96 cells apart whatever the grid's width, so row 40, column 90 lies at 844 + 3840 +
   // 90 = 4774. The encoder writes the cell although it is outside the grid.
   EXPECT_EQ(device[844 + 40 * 96 + 90], 1);
+  // Grid, periods, actions and record channels are still there from the XML read.
+  dropLeftovers(m, back.get());
   qx::motionFromV10(device.data(), back.get());
   // The reader drops that cell, so the expected record must lose it too.
   m.bMotionScope[40][90] = false;
@@ -278,6 +310,10 @@
   EXPECT_EQ(qx::getLE32(device.data() + 4), 1u);
   EXPECT_EQ(qx::getLE32(device.data() + 136), 1u);
   EXPECT_EQ(qx::getLE32(device.data() + 140), 0u);
+  // The XML read left outputs 1 and 40 set. Output 1 is dropped, so the legacy read has to set it;
+  // output 40 is not expected back and stays set, so the legacy read has to clear it.
+  e.alarmOut.bAlarmout[40] = false;
+  dropLeftovers(e, &back);
   qx::exceptionFromV10(device.data(), &back);
   EXPECT_EQ(back.alarmOut.iType, 130);
   EXPECT_TRUE(back.alarmOut.bAlarmout[1]);
@@ -339,9 +375,6 @@
   std::memset(device.data() + 848, 0x5C, 32);
   legacySchedule(a.iTimeTable);
   ASSERT_EQ(qx::encodeAlarmInV10(bytes(a), 7, device.data(), device.size()), 0);
-  qx::alarmInFromV10(device.data(), &back);
-  EXPECT_STREQ(back.sAlarmInName, "Stored");
-  EXPECT_EQ(back.iInputId, 7);
   EXPECT_EQ(device[848], 0x5C);
   // From here the record is turned into what the device should now hold: no copy flag, and the
   // device's own name and number.
@@ -351,6 +384,12 @@
   std::memset(a.sAlarmInName, 0, sizeof a.sAlarmInName);
   std::strcpy(a.sAlarmInName, "Stored");
   a.iInputId = 7;
+  // The XML read left "Back door" and the linked parts in the record. Done with the expected name
+  // in place, this keeps the longer name's tail, which the legacy read has to clear.
+  dropLeftovers(a, &back);
+  qx::alarmInFromV10(device.data(), &back);
+  EXPECT_STREQ(back.sAlarmInName, "Stored");
+  EXPECT_EQ(back.iInputId, 7);
   EXPECT_TRUE(sameBytes(a, back));
 }
 
@@ -373,6 +412,8 @@
   // 0 the record started with.
   o.iInvalid = 9;
   ASSERT_EQ(qx::encodeAlarmOutV10(bytes(o), 1, device.data(), device.size()), 0);
+  // Only the unscheduled value differs from what the XML read left.
+  dropLeftovers(o, &back);
   qx::alarmOutFromV10(device.data(), &back);
   EXPECT_TRUE(sameBytes(o, back));
 
@@ -389,6 +430,7 @@
     EXPECT_EQ(rb.iEnable, 1);
     std::vector<uint8_t> d(qx::kRfAlarmRecordV10, 0xAA);
     ASSERT_EQ(qx::encodeRfAlarmV10(bytes(rf), 0, d.data(), d.size()), 0);
+    dropLeftovers(rf, &rb);
     qx::rfAlarmFromV10(d.data(), &rb);
     EXPECT_TRUE(sameBytes(rf, rb));
   }
@@ -418,6 +460,8 @@
   EXPECT_TRUE(sameBytes(d, back));
   d.eDecoderType = 1;
   d.iSupportPELCO_C = 0;
+  // The line settings are the same in both passes; the old type and flag stay to be replaced.
+  dropLeftovers(d, &back);
   ASSERT_EQ(qx::encodePtzDecoderV20(bytes(d), 1, &xml), 0);
   ASSERT_TRUE(paramFrom(xml, PARAM_TYPE_SERIAL, &p));
   qx::ptzDecoderFromV20(p, &back);
@@ -433,6 +477,8 @@
   std::memset(d.cTrack, 't', 100);
   std::vector<uint8_t> device(qx::kPtzDecoderRecordV10, 0xAA);
   ASSERT_EQ(qx::encodePtzDecoderV10(bytes(d), 1, device.data(), device.size()), 0);
+  // Apart from the two texts, the second XML read left everything the legacy read has to give.
+  dropLeftovers(d, &back);
   qx::ptzDecoderFromV10(device.data(), &back);
   EXPECT_TRUE(sameBytes(d, back));
 }
